The driver file tests leave several documented promises of the driver's file functions unchecked. Nothing covers opening an input as a text stream, or passing over a UTF-8 byte order mark, including broken and missing ones. Nothing checks writes under a umask that withholds the owner's rights. Replacement should also be tested where the name is a hard link to another file, a failed write where the name is a symbolic link, and a work file write where the user has changed the file or put a link there. A regression in these could lose user data or misread inputs. Existing checks should stay.

I start from what the input checks ask today. For each name they compare `inputKind` with the expected kind, then call `readWholeFile` on a string that starts as "stale" and compare the bytes. That covers reading for a copy or a checksum. The header also declares `openInputFile`, which hands out a text stream, and these checks never call it. A fault that made it accept a pipe, or leave the stream open after a refusal, would pass unnoticed here.

The byte order mark is the larger gap. The header promises that `openInputFile` starts after the bytes EF BB BF, and that `skipByteOrderMark` leaves anything else unread and never changes the state of the stream. It also says that a reader which rewinds its stream calls the function again. These are promises about single bytes, where a small slip eats the first characters of a plain file, so I want them pinned by a table of short texts.

Take a file holding the mark followed by "line\n", which is eight bytes. The present input checks use a single text, "text", a zero byte and "with a zero", with no mark in it, so they cannot tell a reader that handles the mark from one that ignores it. Under the new checks `openInputFile` must give the five bytes "line\n", while `readWholeFile` must still give all eight. The second half matters as much as the first, because a copy that dropped the mark would no longer be byte for byte.

The awkward inputs are the ones close to a mark. A file of only the first two mark bytes must give both bytes back, and so must those two bytes followed by "line\n". A file that is only the mark reads as empty, and an empty file stays empty. A mark after the first line is ordinary text and must be kept. Together these cases catch a reader that consumes bytes before it knows that all three match.

After the first reading I rewind the same stream with `seekg(0)`, call `skipByteOrderMark` directly and ask for the same text again. Before reading I check that the stream is still good. The empty file and the two-byte file are the useful cases there, since an ordinary three-byte read would run into the end and set the stream's failure flags. This also exercises the use that the header describes for readers that rewind.

To compare what is left in a stream I need a small helper, `restOf`, built on `std::istreambuf_iterator`. It takes the bytes straight from the stream buffer, so the zero byte in the existing input text does not matter, and it sets no flags of its own. The alternative is to use `std::getline` in each check, but that hides whether a final line feed is there. The whole remaining text is the simpler thing to compare.

In the existing input loop I compare both the result of `openInputFile` and `is_open()` with the expected answer. I read the stream's contents only for names that should be readable. One of the refused names is probably an endless device, judging by the header's remark about devices, and reading it after a wrong acceptance would hang the test instead of failing it. With the guard, such a regression shows up as two failed expectations.

The umask promise is also stated in the header: every file is written through the descriptor that created it, whatever the umask leaves of the owner's rights. I test it with the mask 0777, which withholds every right. An implementation that creates a file and then reopens it by name would fail there for an ordinary user. Under root the permission check is bypassed, so the test still passes but proves less, which I accept.

The mask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I follow the pattern of `FileSizeLimit`, whose members hold the saved values, and write a class that saves the mask in its constructor and restores it in its destructor. Both files are written inside that scope, and the log stream closes there too. Afterwards the test adds the owner's read right to both files, because otherwise it could not read them back.

For whole file replacement, the table already has a symbolic link and a dangling one. A hard link is a different case. `fs::is_symlink` is false for it, so code that merely unlinks symbolic links and then truncates the name in place would satisfy the link cases and still overwrite the other file. With a hard link planted as "out.txt", `writeWholeFile` must leave "outside\n" in the target while "out.txt" reads "new\n". The loop's own checks cover this, so only the table needs another entry.

The failure test sets a limit of 1000 bytes and tries to write 5000, over an existing "out.txt" and as "new.txt". I want the same for a name that is a symbolic link. Code that removed the link before writing the temporary file would pass today and lose the link when the disk is full. With "link.txt" pointing at "out.txt", the new expectation is that the write fails, the link still reads "out.txt" and "out.txt" keeps "the old file\n". The expected set of entries has to name "link.txt" as well, since that check lists the whole folder.

The work file checks have a user's file under a name that the register does not know. They do not cover a file that a run wrote and the user then changed, which is the likelier way to lose work. The register keeps a size and a checksum, so I choose "fixed settings\n", which has the same fifteen bytes in length as "other settings\n". A check by size alone would call the file free, and only the checksum can refuse it. I assert that `workFileIsFree` is false, that the write is refused and that the user's text stands.

A link under a work name gets its own check, because the header says that a link is never a listed work file. The link leads to the user's "proj_AMO.vxp", so one reading of that file afterwards shows that nothing went through it, and `fs::is_symlink` shows that the link itself was left. This differs on purpose from `writeWholeFile`, which does replace a link. Someone merging the two paths could easily blur that difference.

I keep all this in the tests and leave the driver alone, since each expectation comes from what its headers already promise. The existing checks keep their meaning; the only one whose expected value changes is the folder listing, because the test now puts one more entry there. I still have to check that the suite passes both as an ordinary user and as root, mainly because of the umask case. The opening comment should also mention the umask and the byte order mark, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // How the driver writes and reads its files: a file is put in place whole or
 // not at all, a link under its name is replaced and its target left alone,
 // a work file counts as written only once the register holds it, a log is
-// created anew, and inputs are read only when they are regular files.
+// created anew, the umask stops no write, inputs are read only when they are
+// regular files, and a text file is read from after its byte order mark.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +32,14 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What is still unread of the stream, byte for byte.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Files of this process may not pass `bytes` while it lives, as on a disk
@@ -52,6 +64,18 @@
     void (*saved_handler_)(int) = nullptr;
 };
 
+// This process creates its files under the umask given while it lives.
+class UmaskHeld {
+  public:
+    explicit UmaskHeld(mode_t mask) : saved_(::umask(mask)) {}
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+    ~UmaskHeld() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
 } // namespace
 
 TEST(DriverFiles, AWholeFileReplacesWhatStandsUnderItsName) {
@@ -68,6 +92,10 @@
         {"a link",
          [](const ScratchFolder& f, const std::string& target) {
              fs::create_symlink(target, f.dir().file("out.txt"));
+         }},
+        {"a hard link",
+         [](const ScratchFolder& f, const std::string& target) {
+             fs::create_hard_link(target, f.dir().file("out.txt"));
          }},
         {"a dangling link",
          [](const ScratchFolder& f, const std::string& target) {
@@ -89,16 +117,20 @@
 TEST(DriverFiles, AFailedWriteLeavesTheNameAsItWasAndNoTemporaryFile) {
     ScratchFolder folder;
     folder.write("out.txt", "the old file\n");
+    fs::create_symlink("out.txt", folder.dir().file("link.txt"));
     fs::create_directory(folder.dir().path() / "folder.txt");
     {
         const FileSizeLimit full(1000);
         EXPECT_FALSE(writeWholeFile("out.txt", std::string(5000, 'x')));
         EXPECT_FALSE(writeWholeFile("new.txt", std::string(5000, 'x')));
+        EXPECT_FALSE(writeWholeFile("link.txt", std::string(5000, 'x')));
         EXPECT_FALSE(writeWorkFile("work.txt", std::string(5000, 'x')));
     }
     EXPECT_FALSE(writeWholeFile("folder.txt", "x\n")); // a folder is never replaced
     EXPECT_EQ(folder.read("out.txt"), "the old file\n");
-    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"out.txt", "folder.txt"}));
+    ASSERT_TRUE(fs::is_symlink(folder.dir().file("link.txt")));
+    EXPECT_EQ(fs::read_symlink(folder.dir().file("link.txt")).string(), "out.txt");
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"out.txt", "link.txt", "folder.txt"}));
 }
 
 TEST(DriverFiles, AWorkFileCountsAsWrittenOnlyOnceTheRegisterHoldsIt) {
@@ -111,6 +143,17 @@
     // A user's file under a work name is never replaced.
     folder.write("proj_AMO.vxp", "the user's own\n");
     EXPECT_FALSE(writeWorkFile("proj_AMO.vxp", "copy\n"));
+    EXPECT_EQ(folder.read("proj_AMO.vxp"), "the user's own\n");
+
+    // Nor is a work file that the user changed since, even to a text as long
+    // as the run's "other settings\n", nor a link under a work name.
+    folder.write("vxl_run.vxs", "fixed settings\n");
+    EXPECT_FALSE(workFileIsFree("vxl_run.vxs"));
+    EXPECT_FALSE(writeWorkFile("vxl_run.vxs", "settings\n"));
+    EXPECT_EQ(folder.read("vxl_run.vxs"), "fixed settings\n");
+    fs::create_symlink("proj_AMO.vxp", folder.dir().file("linked.vxp"));
+    EXPECT_FALSE(writeWorkFile("linked.vxp", "copy\n"));
+    EXPECT_TRUE(fs::is_symlink(folder.dir().file("linked.vxp")));
     EXPECT_EQ(folder.read("proj_AMO.vxp"), "the user's own\n");
 
     // When the register cannot take the entry (a folder stands in its
@@ -143,6 +186,23 @@
     EXPECT_TRUE(fs::is_directory(folder.dir().path() / "folder.log"));
 }
 
+TEST(DriverFiles, FilesAreWrittenWhateverTheUmaskWithholds) {
+    ScratchFolder folder;
+    {
+        const UmaskHeld no_rights(0777);
+        ASSERT_TRUE(writeWholeFile("out.txt", "whole\n"));
+        std::ofstream log;
+        ASSERT_TRUE(openNewFile(log, "TARSEL2.log"));
+        log << "line\n";
+    }
+    // The files may lack the right to read them back.
+    for (const char* name : {"out.txt", "TARSEL2.log"}) {
+        fs::permissions(folder.dir().file(name), fs::perms::owner_read, fs::perm_options::add);
+    }
+    EXPECT_EQ(folder.read("out.txt"), "whole\n");
+    EXPECT_EQ(folder.read("TARSEL2.log"), "line\n");
+}
+
 TEST(DriverFiles, OnlyRegularFilesAreRead) {
     ScratchFolder folder;
     folder.write("in.txt", std::string("text\0with a zero\n", 17));
@@ -166,5 +226,46 @@
         std::string bytes = "stale";
         EXPECT_EQ(readWholeFile(c.name.c_str(), bytes), c.read) << c.name;
         EXPECT_EQ(bytes, c.read ? folder.read("in.txt") : "") << c.name;
-    }
-}
+        std::ifstream in;
+        EXPECT_EQ(openInputFile(in, c.name.c_str()), c.read) << c.name;
+        EXPECT_EQ(in.is_open(), c.read) << c.name;
+        if (c.read) { // a device opened by mistake might never end
+            EXPECT_EQ(restOf(in), folder.read("in.txt")) << c.name;
+        }
+    }
+}
+
+TEST(DriverFiles, ATextFileIsReadFromAfterItsByteOrderMark) {
+    const std::string mark = BYTE_ORDER_MARK;
+    const std::string part = mark.substr(0, 2);
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::string text; // what the file holds
+        std::string read; // what a reader of the text gets
+    };
+    const Case cases[] = {
+        {"a marked text", mark + "line\n", "line\n"},
+        {"a plain text", "line\n", "line\n"},
+        {"the mark alone", mark, ""},
+        {"an empty file", "", ""},
+        {"part of a mark", part, part},
+        {"a broken mark", part + "line\n", part + "line\n"},
+        {"a mark further on", "line\n" + mark, "line\n" + mark},
+    };
+    for (const Case& c : cases) {
+        folder.write("in.txt", c.text);
+        std::ifstream in;
+        ASSERT_TRUE(openInputFile(in, "in.txt")) << c.name;
+        EXPECT_EQ(restOf(in), c.read) << c.name;
+        // A reader that rewinds passes over the mark again.
+        in.seekg(0);
+        skipByteOrderMark(in);
+        EXPECT_TRUE(in.good()) << c.name;
+        EXPECT_EQ(restOf(in), c.read) << c.name;
+        // A copy or a checksum takes the mark with the rest.
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile("in.txt", bytes)) << c.name;
+        EXPECT_EQ(bytes, c.text) << c.name;
+    }
+}
